Neither help page shows that it can scroll. A long topic, or a list with more topics than fit, is simply cut off at the bottom of the screen, and a viewer with a remote control cannot tell whether more follows or how far along they are.

Give the topic list and the topic page a scroll bar beside the content. It should show the current position and the visible share, and mark whether there is more above or below. It should keep up while the content moves, and stay away when everything fits. It is for display only, and the text and rows keep their present place and width.

Both help pages put their content in a vertical `ui::ScrollView` and paint the background and the headings on themselves. The list page's `paintEvent` ends with its second heading, and the detail page's ends with the wrapped title. Neither draws anything derived from the scroll view's offset, so a page with more content than fits looks much like a page whose content happens to end near the bottom edge. The viewer has to press Down to find out.

This matters most on the detail page, because the text is one long label with no focusable parts inside it. On the list page a focused row at least gives a point of reference. A remote control offers no wheel and no pointer to probe with, so the page itself should say whether there is more to read and where the viewer is.

`ui::ScrollView` already offers what I need: `offset()`, `maxOffset()` and `viewportExtent()` for the geometry, and the signals `offsetChanged` and `metricsChanged` for the moments when the geometry changes. No new state is required on the pages. Whatever is drawn can be computed from the view at paint time, so there is no second copy of the position that could become stale.

I considered a small child widget for the bar. It would have to be kept in step with the list's geometry, which means either a new member in each page class or an event filter on the list. The header stays as it is, so a member is out, and an event filter is a lot of machinery for a few filled shapes. The file already has a pattern for decoration: the pages paint their headings on themselves. I follow that pattern and paint the bar on the page too, in the side margin that the list leaves free.

The bar goes to the left of the list. The topics are set right-aligned and many of them are right-to-left text, so the left is where a scroll bar is expected in such a layout, and it stays clear of the edge where lines begin. With a gap of 24 units and a width of 12, it needs 36 units of margin. The detail page's text column has side margins of 160 units, as the comment in its `paintEvent` says, and the list page's margin is larger still. Nothing has to move, and the label keeps its line breaks.

Vertically the column starts at the list's top and stops 24 units before its bottom. The view reaches down to the page's edge, and a bar running into that edge would look cut off, which is the very impression I want to remove. The column is derived from `list->geometry()`, so it follows whatever the layout decides and needs no position constants of its own for each page.

A thumb alone shows the position, but it is weak close to the ends: when only a few pixels remain, its distance from the end of the track is just as small. I therefore put an arrowhead at each end of the column, white while there is content in that direction and grey once there is none. The thumb answers how far along the viewer is, and the arrowheads answer whether there is anything further up or down. White over `kRow` grey keeps the bar apart from the gold that marks focus, since the bar can never be focused.

Take a detail page at scale 1 with a viewport of 800 pixels and a `maxOffset()` of 1200, scrolled to 400. Today the margin beside the text is plain background at this offset and at every other. With the bar, the column is 776 pixels high. Each arrowhead and the space after it take 24, which leaves a track of 728. The thumb covers 800 / 2000 of that, 291.2 pixels, and begins 145.6 pixels below the track's top, because one third of the scroll range is behind the viewer. Both arrowheads are white.

For the list page the row height of 90 and the gap of 16 give the numbers. Six topics need 620 pixels, which fit in a viewport of 800, so the scroll range is zero and the page looks as it does now. Twenty topics need 2104 pixels, which leaves a range of 1304. The thumb is then about 277 pixels long, and on opening only the lower arrowhead is white.

Some cases need care. A very long text would shrink the thumb to a sliver: with a range of 15200 the proportional length is 36.4 pixels, so I hold it at a minimum of 48 units, or at the track's length if that is shorter. The free travel is computed from the final length, so the thumb still touches both ends of the track. Offsets are doubles, so I treat anything within half a pixel of an end as being at that end. The same threshold decides whether the bar appears at all, which also covers a list page whose topics have not arrived. If the window is too low for any track, nothing is drawn.

Repainting is the other half of the work. The pages redraw their margins only when something asks for it, and a scroll step asks nothing of the margin. Each page therefore connects both signals to an `update` of the bar's column. `offsetChanged` covers every step of an animated scroll, and `metricsChanged` covers new topics, a rewrapped label and a changed viewport. The column is invalidated whether or not a bar is due, so a bar also disappears when the content shrinks to fit. Restricting the update to the column keeps the headings and the opposite margin out of each animation step.

The connection has the page as its context object, and the lambda captures only the page and the list. The list is both the sender and a child of the page, so it exists whenever the lambda runs. I make the connection directly after the view is set up in each `getScreenMainView`, before later layout can change its metrics. A full resize needs no handling of its own, because Qt repaints the whole page then.

What callers use stays the same. The tests reach the pages through `state()`, `rowNode(0)` and `helpItems`, and none of those is involved. The bar adds no widget, no focus node and no key handling, so the order in which focus moves cannot change either. The comment at the top of the file describes what the pages paint on themselves, so it should now mention the bar and the margin it depends on.

A test should pin this down by rendering a page and sampling the margin to the left of `list()`. With a short topic the whole margin should have the background colour. With a long one the upper arrowhead should be grey and the lower one white at offset 0, and the reverse after `jumpTo(maxOffset())`. It is also worth checking that white pixels in the track sit lower after a jump to the middle than at the start, and that the list's geometry is the same for a short and a long topic.

@@ -5,7 +5,10 @@
  * topicArguments; the detail page unpacks the same two keys and makes no request of its own. Keys
  * reach the detail page through a listener on the focus manager and scroll the text. Both pages
  * paint their headings on themselves, so the list's top in layoutChildren has to stay below what
- * paintEvent draws.
+ * paintEvent draws. The scroll bar is painted on the page as well, in the margin to the left of the
+ * list, so that margin has to stay wide enough for it. It is for display only: followScroll has it
+ * repainted whenever the list moves or changes its length, and paintScrollBar reads the position
+ * from the list each time.
  */
 #include "screens/user/user_help_screen.h"
 
@@ -40,6 +43,14 @@
 constexpr double kTopicGap = 16;
 // Sets the size of the headings and also the room left for them above the lists, on both pages.
 constexpr double kHeadingSize = 42;
+// The scroll bar beside a list: its width, its distance from the list (also kept free below it) and
+// the least length of its thumb. Width and distance together have to fit in the side margins that
+// layoutChildren leaves, on both pages.
+constexpr double kBarWidth = 12;
+constexpr double kBarGap = 24;
+constexpr double kMinThumb = 48;
+// In logical pixels: a list this close to one of its ends counts as being there.
+constexpr double kEndSlack = 0.5;
 
 using kit::print;
 
@@ -72,6 +83,77 @@
     p.setFont(views::uiFont(size));
     p.setPen(Qt::white);
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The column of a list's scroll bar, in the coordinates of the page that holds both. It starts at
+// the list's top and ends a gap before its bottom, because the list runs to the page's edge.
+QRectF barColumn(const ui::ScrollView* list) {
+    const double barWidth = ui::w(kBarWidth);
+    const QRectF box(list->geometry());
+    return QRectF(box.left() - ui::w(kBarGap) - barWidth, box.top(), barWidth,
+                  box.height() - ui::h(kBarGap));
+}
+
+// The thumb within its track: as long as the visible share of the content, but never too short to
+// be seen, and placed by the share of the scroll range that lies behind. range is above 0 and the
+// track is not empty.
+QRectF barThumb(const ui::ScrollView* list, const QRectF& track, double range) {
+    const double viewport = list->viewportExtent();
+    const double least = ui::h(kMinThumb);
+    const double length = std::clamp(track.height() * viewport / (viewport + range),
+                                     std::min(least, track.height()), track.height());
+    const double behind = std::clamp(list->offset() / range, 0.0, 1.0);
+    // The free travel is taken from the final length, so the thumb reaches both ends of the track
+    // even when it has been lengthened.
+    return QRectF(track.left(), track.top() + (track.height() - length) * behind, track.width(),
+                  length);
+}
+
+// An arrowhead at an end of the bar: white while there is more in its direction, else grey.
+void paintBarArrow(QPainter& p, const QRectF& box, bool up, bool more) {
+    const double base = up ? box.bottom() : box.top();
+    const double tip = up ? box.top() : box.bottom();
+    QPainterPath path;
+    path.moveTo(box.left(), base);
+    path.lineTo(box.right(), base);
+    path.lineTo(box.center().x(), tip);
+    path.closeSubpath();
+    p.fillPath(path, more ? QColor(Qt::white) : QColor::fromRgba(kRow));
+}
+
+// Draws the bar of a list that does not fit its box; a list that fits gets none.
+void paintScrollBar(QPainter& p, const ui::ScrollView* list) {
+    const double range = list->maxOffset();
+    if (range <= kEndSlack) return;
+    const QRectF column = barColumn(list);
+    const double side = column.width();
+    // Each arrowhead takes a square at its end of the column and leaves as much again free.
+    const QRectF track = column.adjusted(0, 2 * side, 0, -2 * side);
+    // The window is too low for a bar.
+    if (track.height() <= 0) return;
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    paintBarArrow(p, QRectF(column.left(), column.top(), side, side), true,
+                  list->offset() > kEndSlack);
+    paintBarArrow(p, QRectF(column.left(), column.bottom() - side, side, side), false,
+                  list->offset() < range - kEndSlack);
+    QPainterPath trackPath;
+    trackPath.addRoundedRect(track, side / 2, side / 2);
+    p.fillPath(trackPath, QColor::fromRgba(kRow));
+    // White and not gold: gold marks the focus, which the bar never has.
+    QPainterPath thumbPath;
+    thumbPath.addRoundedRect(barThumb(list, track, range), side / 2, side / 2);
+    p.fillPath(thumbPath, QColor(Qt::white));
+    p.restore();
+}
+
+// Repaints the bar's column on the page at every scroll step and at every change of the list's
+// lengths. This happens without a bar too, so that one no longer needed is wiped away.
+void followScroll(QWidget* page, ui::ScrollView* list) {
+    const auto repaintBar = [page, list] { page->update(barColumn(list).toAlignedRect()); };
+    QObject::connect(list, &ui::ScrollView::offsetChanged, page, repaintBar);
+    QObject::connect(list, &ui::ScrollView::metricsChanged, page, repaintBar);
 }
 
 }  // namespace
@@ -145,6 +227,8 @@
     list_->setSpacing(ui::h(kTopicGap));
     list_->setItemBuilder([](int, double) { return ui::h(kRowHeight); },
                           [this](int index) { return buildRow(index); });
+    // Topics that arrive later change the list's length, which brings the bar up if needed.
+    followScroll(this, list_);
     // The first arrow key on an unfocused page: the first topic.
     ui::setEntryFocus(this, [this]() -> ui::FocusNode* {
         // Null until the topics have arrived, when there is no row to focus.
@@ -197,6 +281,7 @@
     // Both headings as they stand, in every language.
     paintHeading(p, QRectF(0, top, width(), line), QStringLiteral("ياردەم مەركىزى"), kHeadingSize);
     paintHeading(p, QRectF(0, top + line, width(), line), QStringLiteral("帮助中心"), kHeadingSize);
+    paintScrollBar(p, list_);
 }
 
 // ---- topic ----
@@ -258,6 +343,8 @@
     back_ = new PageBackButton(this);
     list_ = new ui::ScrollView(ui::AxisDirection::Down, this);
     list_->setController(state_->scrollController);
+    // The text holds nothing to focus, so the bar is the only sign of the place reached in it.
+    followScroll(this, list_);
     content_ = new QLabel(list_->contentWidget());
     content_->setTextFormat(Qt::PlainText);
     content_->setWordWrap(true);
@@ -306,4 +393,5 @@
     p.setPen(Qt::white);
     ui::drawText(p, box, state_->topicTitle, Qt::AlignCenter, Qt::LayoutDirectionAuto,
                  QTextOption::WordWrap);
-}
+    paintScrollBar(p, list_);
+}
